The page layout trusts every measure it is given, and bad ones spoil the whole sheet. A negative page width gives negative positions and inverted rectangles. A device that reports no usable resolution in one direction loses the picture, or gets its captions above the page. A picture so tall that its height does not fit the layout's integers gets a meaningless height. A negative width should count as zero, a missing resolution should still print the picture, and a height that cannot be worked out should leave the picture empty with the captions near the top. Ordinary pages must stay exactly as they are.

printLayout starts by copying pageWidth into l.W and then works out l.H, from which the vertical places on the page follow. The only guard in front of that calculation asks for a positive pictureWidth, pictureHeight and dotsPerInchX. It does not look at pageWidth or dotsPerInchY, and it does not look at the size of the result. Three kinds of bad input therefore get through or are treated more harshly than they need to be.

The first is the page width. The caller passes job.pageWidth(), and I assume a print job that failed to query its device could return something negative there, though that still has to be checked. With a width of -4800, 600 by 600 dots per inch and a 640×480 picture, l.W is -4800, l.left is -800 and l.H is -3600. Two thirds of that height is -2400, so the caption frame runs from -2150 to -1600, which is above the page, and its right edge lies to the left of its left edge.

The second is the resolution. If dotsPerInchX is zero, the guard fails, l.H stays 0 and the picture disappears. If dotsPerInchY is zero, the guard passes but the product is 0, with the same outcome. If dotsPerInchY is -600 on a 4800 page with the 640×480 picture, l.H is -3600, and the captions again land above the page. The current caller passes kPrintDotsPerInch for both directions, so it does not meet this today, but the function accepts the two values separately and should cope with each of them.

The third is the cast. The comment says that 64 bits keep the product from overflowing, and for ordinary sizes they do, but the quotient is then forced into an int without a check. A picture 1 pixel wide and 447393 high on a 4800 page has a height of 2147486400, which is just above the largest int, and the cast turns it into -2147480896. The claim about the product is not strictly true either, because three large ints multiplied together can exceed 64 bits, and that is undefined behaviour.

I move the calculation into a helper, heightAcrossPage, which returns 0 when there is no usable height. Zero is the natural failure value here, because it is already what l.H holds when the present guard fails, and the header promises an empty picture rectangle for a picture without pixels. With l.H at 0 the picture rectangle starts and ends at 200, and the caption frame begins at 250. The captions are then still on the page, and the author, title and description can be read even though the picture is missing.

For a height that is too large I considered clamping to the largest int instead. That would avoid the wrapped value, but captionTop would then be about 1.4 billion units down, so the captions would be lost as surely as they are now. Returning 0 gives up only the picture, which could not be shown sensibly anyway. A very tall picture whose height does fit an int keeps its present layout, since printLayout is not told the page height and cannot judge where the paper ends.

For the resolution, 0 would be the wrong answer, because the picture itself is fine and only its pixel aspect on the device is unknown. Square device pixels are the sensible assumption, so when either value is zero or negative the helper uses 1 for both. It replaces both values rather than just the bad one, since pairing a real 600 with an invented 1 would distort the picture by a factor of 600. On a 4800 page with the 640×480 picture, a dotsPerInchY of -600 now gives a height of 3600, the picture runs from 200 to 2600, and the caption frame starts at 2650.

A negative page width is raised to 0 as it is stored in l.W, and the helper receives l.W rather than the raw argument. The -4800 example then has l.W, l.H and l.left all at 0, which is also what a page of width 0 gets. I prefer this to an exception or an error return, because the signature hands back a plain PrintLayout, and no caller is prepared for anything else.

The order of the arithmetic needs some care. The helper first multiplies each resolution by its matching picture side, and a product of two ints always fits in 64 bits. Before it multiplies by the page width, it compares the first product with the largest int64_t divided by that width. That division is safe, because a width of 0 or less has already returned. For positive values, multiplying in a different order before the one division gives the same truncated quotient, so the heights of ordinary pages do not move.

The check before the multiplication is slightly stricter than it has to be. With enormous values on both sides of the fraction, the quotient could fit an int even though the intermediate product does not fit 64 bits, and such a layout also gets an empty picture. At 600 dots per inch and a width of 4800, no int picture height comes near that limit, so I accept this rather than reduce the fraction first.

I make the helper constexpr so that its edge cases can be pinned with static_assert right beside it. This has a further advantage: signed overflow inside a constant expression is a compile error, so the assertion with the largest possible values also proves that the check before the multiplication works. The pairs worth pinning are 447392, which gives 2147481600, and 447393, which gives 0, together with a missing resolution on either side and a width of 0 or below.

A runtime test could add what the assertions do not reach, namely the rectangles themselves. It should check that a negative width gives the same frames as a width of 0, and that a resolution of zero in either direction gives the same layout as two equal resolutions. The existing calls use positive widths and resolutions and modest pictures, apart from one 0 by 0 picture that expects an empty rectangle, so they should all get the values they get today.

@@ -1,7 +1,9 @@
 // The printed page's layout, its caption lines and the wrapping of the description.
 #include "output/Printout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 const char* const kPrintHeaderLine = "Tolvane 3D building blocks  -  a printed model sheet";
 // The header line is pinned at 52 bytes; changing its text without changing this assertion stops
@@ -13,6 +15,9 @@
 constexpr double kTwoThirds = 0.6666666666666666;
 // Description lines are measured in legacy bytes: 1 per ASCII character, 2 per other character.
 constexpr int kLineBytes = 60;
+// The layout is kept in int, so a picture that would stand taller than this on paper has no usable
+// height.
+constexpr int kLargestMeasure = std::numeric_limits<int>::max();
 
 // The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when it is not one.
 size_t characterLength(std::string_view text) {
@@ -80,6 +85,41 @@
   return e;
 }
 
+// The height on paper of a picture stretched over the whole page width, following the picture's
+// aspect and the device's pixel aspect: dpiY·W·ph / (dpiX·pw). It is 0 when there is no usable
+// height: the page has no width, the picture has no pixels, or the numbers are too large.
+constexpr int heightAcrossPage(int pageWidth, int dotsPerInchX, int dotsPerInchY, int pictureWidth,
+                               int pictureHeight) {
+  if (pageWidth <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return 0;
+  // Without both resolutions the pixel aspect is unknown. Square pixels are assumed, so that the
+  // picture is still printed. Both are replaced, since one real and one made-up value would distort it.
+  if (dotsPerInchX <= 0 || dotsPerInchY <= 0) dotsPerInchX = dotsPerInchY = 1;
+  // Two ints always multiply within 64 bits. The third factor may not, so it is checked beforehand.
+  const int64_t rise = static_cast<int64_t>(dotsPerInchY) * pictureHeight;
+  const int64_t run = static_cast<int64_t>(dotsPerInchX) * pictureWidth;
+  if (rise > std::numeric_limits<int64_t>::max() / pageWidth) return 0;
+  const int64_t height = rise * pageWidth / run;
+  return height <= kLargestMeasure ? static_cast<int>(height) : 0;
+}
+
+// The ordinary case, and a device with half as many dots down the page as across it.
+static_assert(heightAcrossPage(4800, 600, 600, 640, 480) == 3600);
+static_assert(heightAcrossPage(4800, 600, 300, 640, 480) == 1800);
+// A resolution missing in either direction gives square pixels.
+static_assert(heightAcrossPage(4800, 0, 600, 640, 480) == 3600);
+static_assert(heightAcrossPage(4800, 600, 0, 640, 480) == 3600);
+static_assert(heightAcrossPage(4800, 600, -600, 640, 480) == 3600);
+// No page width or no pixels.
+static_assert(heightAcrossPage(0, 600, 600, 640, 480) == 0);
+static_assert(heightAcrossPage(-4800, 600, 600, 640, 480) == 0);
+static_assert(heightAcrossPage(4800, 600, 600, 0, 480) == 0);
+static_assert(heightAcrossPage(4800, 600, 600, 640, 0) == 0);
+// The last picture height whose result fits an int, and the first whose result does not.
+static_assert(heightAcrossPage(4800, 600, 600, 1, 447392) == 2147481600);
+static_assert(heightAcrossPage(4800, 600, 600, 1, 447393) == 0);
+// A product beyond 64 bits. Overflow in a constant expression would stop the build.
+static_assert(heightAcrossPage(kLargestMeasure, 1, kLargestMeasure, 1, kLargestMeasure) == 0);
+
 }  // namespace
 
 // For example "é" (2 bytes) counts 2 and "€" (3 bytes) also counts 2.
@@ -98,13 +138,11 @@
 
 PrintLayout printLayout(int pageWidth, int dotsPerInchX, int dotsPerInchY, int pictureWidth, int pictureHeight) {
   PrintLayout l;
-  l.W = pageWidth;
-  // H keeps the picture's aspect on paper: dpiY·W·ph / (dpiX·pw), in 64 bits so the product cannot
-  // overflow. For W 4800, 600 by 600 dpi and a 640×480 picture, H is 3600. Without usable sizes, H
-  // stays as PrintLayout starts it.
-  if (pictureWidth > 0 && pictureHeight > 0 && dotsPerInchX > 0)
-    l.H = static_cast<int>(static_cast<int64_t>(dotsPerInchY) * pageWidth * pictureHeight /
-                           (static_cast<int64_t>(dotsPerInchX) * pictureWidth));
+  // A negative width would turn every rectangle inside out, so it counts as a page without width.
+  l.W = std::max(pageWidth, 0);
+  // H keeps the picture's aspect on paper. For W 4800, 600 by 600 dpi and a 640×480 picture, H is
+  // 3600. Without a usable height, H is 0.
+  l.H = heightAcrossPage(l.W, dotsPerInchX, dotsPerInchY, pictureWidth, pictureHeight);
   // The picture takes two thirds of the width from a left margin of one sixth, leaving one sixth
   // on the right. With W 4800 that gives left 800, pictureWidth 3200 and right edge 4000.
   l.left = l.W / 6;
@@ -117,7 +155,8 @@
   l.headerText = Point{l.textLeft, 30};
   l.picture = Rect{l.left, 200, l.left + l.pictureWidth, 200 + l.pictureHeight};
   // captionTop is the picture height, not its bottom (200 + pictureHeight), so the caption frame
-  // starts 50 below the picture.
+  // starts 50 below the picture. When H is 0 the picture is empty, starting and ending at 200, and
+  // the caption frame starts at 250, so the captions stay near the top of the page.
   l.captionFrame = Rect{l.left, l.captionTop + 250, right, l.captionTop + 800};
   return l;
 }
